The world flow tests boot only into the world of the last unlocked stage. WorldManager can also be told a start world by name, which is what the command line's --scene uses, but these tests never launch that way. A break in that start would go unnoticed here.

Please let a test launch with a start world. Cover a start world with no unlocked stage, one with its own unlocked stage, and the usual start when the name is empty. Also check that later moves to other stages still work. A chosen start world must not carry over into other tests.

WorldManager offers two ways to begin a run. The usual one loads the world of the last unlocked stage. The other goes to a world named through SetStartWorld, and the header promises that world's last unlocked stage, or its first stage when none is unlocked. Boot takes no arguments and builds the engine straight away, so the fixture has no place where a test states the second way.

That gap matters because the two starts can disagree. A start world is useful exactly when stored progress points somewhere else. If the manager ignored the name, a launch would still look healthy: one load, a placed rider, a completed event. Only a test that names a world different from the usual one can tell the difference.

Take stored progress of stage_canyon_3 and stage_skyline_2. With the present Boot, the name stays empty and the manager picks the last unlocked stage, which is stage 2 of Skyline. No argument can change that. With Boot("Canyon") and the same progress, the header's rule gives stage 3 of Canyon. The expected result is therefore Canyon as the only loaded world, with the rider at the start point of its third stage.

A second example is progress of stage_meadow_3 alone. The present launch goes to Meadow at stage 3. A launch with Canyon as its start world has no unlocked Canyon stage to use, so it falls back to stage 1 of Canyon. I want both examples, because the first pins the "last unlocked stage of that world" half of the rule and the second pins the "else its first stage" half.

I give Boot an optional startWorld parameter that defaults to the empty string. The header defines an empty name as the usual start, so the existing calls to Boot() keep their meaning without being touched. A separate helper, called before Boot in the way Unlocked is, would also work. However, a forgotten call would then silently leave whatever name was set before, whereas a parameter makes each launch state its choice.

The name has to be set before the manager is created, since the header asks for it before the first scene loads. Boot therefore calls SetStartWorld as its first statement, ahead of the engine. The setter is static and only stores a string, so it needs no running engine or manager instance. Passing the default explicitly also clears a name left by an earlier launch within the same test.

The stored name is a function-local static, so it outlives the fixture. Clearing it in Boot protects later tests of this fixture, but other suites in the same binary may create a WorldManager without going through this Boot. TearDown already restores the time scale and the render settings for the same reason, so I clear the start world there as well, after the engine is gone. The comment above those statements names the static state it resets, so it has to mention the start world too.

The checks for a first load already exist in StartLoadsTheWorldOfTheLastUnlockedStageAndPlacesTheRider. They cover the manager not yet being initialised at the start event, a single load with progress, the current world, the loaded scenes, the stage manager, and the rider's state when the load completes. A start world needs the same list. Copying it would leave two versions to drift apart, so I move it into ExpectStartedAt, which takes the world's name and the 1-based stage number.

Moving the checks must not weaken them. The present test looks for Canyon's scene and for the absence of Meadow's. The helper goes through the catalogue's worlds and requires a scene for the started world and for no other, which includes both of those checks and adds Skyline. The position limit stays at 0.05f, and the comparison still uses positionAtComplete, because frames may run between the event and the check.

One detail of GoogleTest needs care here. An ASSERT_ macro inside a helper returns from the helper, not from the test, so a null currentWorld() would no longer end the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. It also stops the table of launches at the first case that breaks fatally, before the next case builds on a bad state.

The launches with different progress fit a table in one test, with a fresh engine for each case. Before each launch the old engine has to go and PlayerPrefs has to be emptied, otherwise stages unlocked by one case would decide the next. The recorded events have to be cleared as well, because ExpectOneLoadWithProgress compares the whole flow list.

The sampled values raise the same question. ClearEvents empties flow and progress but leaves initilizedAtStart, activeAtComplete and positionAtComplete from the previous load. In a loop, a launch that raised no events could then be judged partly on the values of the launch before it. I reset all three in ClearEvents to values that fail the checks on the two flags: true for initilizedAtStart and false for activeAtComplete. Tests that clear and then wait for a load are unaffected, since the handlers write fresh values when the events arrive.

The last case of the table uses an empty name with stage_canyon_2 unlocked, directly after a launch with Meadow as the start world. If the earlier name survived, Meadow would load. The expected result is Canyon at stage 2, so this case pins both the meaning of the empty name and the clearing inside Boot. I do not add a case for a name that is not in the catalogue, because the header does not say what should happen then, and a test should not invent that rule.

A second test covers what happens after such a start. With Canyon as the start world and no progress, going to stage_canyon_3 should move the rider at once and raise no events, because Canyon is already loaded. Going on to stage_meadow_2 should then perform exactly one load, drop Canyon's scene, place the rider at stage 2 and apply Meadow's theme. This shows that the name decides the first load and does not hold the rider in that world. Production code stays as it is, since the behaviour is already documented and only the coverage is missing.

@@ -41,7 +41,8 @@
 // drives WorldManager or GameplayManagerB and checks the result. WorldManager's events are static,
 // so the fixture subscribes without needing an instance and writes what it hears into `flow` and
 // `progress`. The usual order is Unlocked, Boot, Initialise, ClearEvents, the action, and then
-// LoadEnds if a load is expected.
+// LoadEnds if a load is expected. Boot takes the name of a start world for a launch that should
+// not go to the last unlocked stage; ExpectStartedAt checks the first load of either kind.
 class WorldFlow : public game_data_test::DataFixture {
  protected:
   void SetUp() override {
@@ -78,9 +79,10 @@
     }
     WorldManager::OnUpdateLoadingProgress.Remove(progressSub);
     // The handlers are gone by now, so nothing raised while the engine shuts down reaches this
-    // fixture. The time scale and render settings below are static and would otherwise carry over
-    // into the next test.
+    // fixture. The start world, time scale and render settings below are static and would
+    // otherwise carry over into the next test.
     eng.reset();
+    WorldManager::SetStartWorld("");
     engine::Time::SetTimeScale(1);
     engine::RenderSettings::Reset();
     engine::SceneManager::SetScenesFolder(scenesBefore);
@@ -95,7 +97,11 @@
   }
 
   // The first scene: the managers, the rider under the gameplay manager, the big ground.
-  void Boot() {
+  // `startWorld` names the world to start in; empty starts at the last unlocked stage.
+  void Boot(const std::string& startWorld = "") {
+    // Set on every launch, also when empty, so that a name given to an earlier launch of the same
+    // test does not reach this one. The world manager reads it for its first load.
+    WorldManager::SetStartWorld(startWorld);
     eng = std::make_unique<engine::Engine>();
     eng->AddSystem(std::make_unique<engine::InputSystem>(), engine::SystemOrder::Input);
     eng->AddSystem(std::make_unique<engine::PhysicsSystem>(), engine::SystemOrder::Physics);
@@ -200,9 +206,33 @@
       }
     }
   }
+  // The first load of a launch, checked after Initialise: a single load, of this world and no
+  // other, with the rider at the start of stage `i` (1-based).
+  void ExpectStartedAt(const std::string& worldName, int i) {
+    EXPECT_FALSE(initilizedAtStart);
+    ExpectOneLoadWithProgress();
+    ASSERT_NE(world->currentWorld(), nullptr);
+    EXPECT_EQ(world->currentWorld()->Name, worldName);
+    for (const auto& w : DataManagerB::Ins()->Worlds()->Datas) {
+      const bool loaded = engine::SceneManager::GetSceneByName(w->Name) != nullptr;
+      EXPECT_EQ(loaded, w->Name == worldName) << w->Name;
+    }
+    ASSERT_NE(world->StageManager(), nullptr);
+    // Placed and active by the time the load reports its end.
+    EXPECT_TRUE(activeAtComplete);
+    ASSERT_NE(StartOf(i), nullptr);
+    // Uses the position captured in the event, not the current one, because frames may have run
+    // since.
+    EXPECT_LT(Vector3::Distance(positionAtComplete, StartOf(i)->position()), 0.05f);
+  }
   void ClearEvents() {
     flow.clear();
     progress.clear();
+    // The values sampled in the events go back to their initial state too, so that a load which
+    // raises no events is not judged by those of the load before it.
+    initilizedAtStart = true;
+    activeAtComplete = false;
+    positionAtComplete = Vector3();
   }
 
   std::string scenesBefore;
@@ -229,24 +259,61 @@
   Unlocked({"stage_canyon_2"});
   Boot();
   ASSERT_TRUE(Initialise());
-  EXPECT_FALSE(initilizedAtStart);
-  ExpectOneLoadWithProgress();
-  ASSERT_NE(world->currentWorld(), nullptr);
-  EXPECT_EQ(world->currentWorld()->Name, "Canyon");
-  EXPECT_NE(engine::SceneManager::GetSceneByName("Canyon"), nullptr);
-  EXPECT_EQ(engine::SceneManager::GetSceneByName("Meadow"), nullptr);
-  ASSERT_NE(world->StageManager(), nullptr);
-  // Placed and active by the time the load reports its end.
-  EXPECT_TRUE(activeAtComplete);
-  ASSERT_NE(StartOf(2), nullptr);
-  // Uses the position captured in the event, not the current one, because frames may have run
-  // since.
-  EXPECT_LT(Vector3::Distance(positionAtComplete, StartOf(2)->position()), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAt("Canyon", 2));
   EXPECT_NEAR(rider->transform()->eulerAngles().y, 90.0f, 0.5f);
   ExpectTheme("Canyon");
   // The rider stays under the first scene's gameplay manager, not in the world scene.
   EXPECT_EQ(rider->transform()->parent(), gameplay->transform());
   EXPECT_TRUE(rider->IsActivated());
+}
+
+TEST_F(WorldFlow, AStartWorldIsLoadedInsteadOfTheWorldOfTheLastUnlockedStage) {
+  struct Case {
+    std::vector<std::string> unlocked;
+    const char* startWorld;
+    const char* loadedWorld;
+    int stage;
+  };
+  // Each named start world differs from the world of the last unlocked stage, so a launch that
+  // ignored the name would fail. The last case has no name and follows one that has, so a name
+  // left over from the launch before would load Meadow.
+  const Case cases[] = {
+      {{}, "Canyon", "Canyon", 1},
+      {{"stage_meadow_3"}, "Canyon", "Canyon", 1},
+      {{"stage_canyon_3", "stage_skyline_2"}, "Canyon", "Canyon", 3},
+      {{"stage_meadow_3", "stage_canyon_2"}, "Meadow", "Meadow", 3},
+      {{"stage_canyon_2"}, "", "Canyon", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("start world '") + c.startWorld + "', stage " + std::to_string(c.stage));
+    // A new launch each time: the old engine, its progress and its events go first.
+    eng.reset();
+    engine::PlayerPrefs::DeleteAll();
+    ClearEvents();
+    Unlocked(c.unlocked);
+    Boot(c.startWorld);
+    ASSERT_TRUE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAt(c.loadedWorld, c.stage));
+  }
+}
+
+TEST_F(WorldFlow, AfterAStartWorldEveryStageIsReachedAsUsual) {
+  Boot("Canyon");
+  ASSERT_TRUE(Initialise());
+  ExpectTheme("Canyon");
+  ClearEvents();
+  // Canyon is the loaded world, so its stages are reached without a load.
+  world->Go("stage_canyon_3");
+  ExpectAtStart(3, "inside the start world");
+  EXPECT_TRUE(flow.empty());
+  // The start world decides the first load only and does not hold the rider there.
+  world->Go("stage_meadow_2");
+  ASSERT_TRUE(LoadEnds());
+  ExpectOneLoadWithProgress();
+  EXPECT_EQ(world->currentWorld()->Name, "Meadow");
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Canyon"), nullptr);
+  ExpectAtStart(2, "out of the start world");
+  ExpectTheme("Meadow");
 }
 
 TEST_F(WorldFlow, GoingToAStageOfTheLoadedWorldIsImmediateAndSilent) {
